The main window's search tests cancel a search started again from a search-result register, but they check only that a dialog opened and that the register stayed. The search dialog is meant to survive that Cancel, so that the next search opens on the criteria as the user left them, and to go away when the register closes. A regression there would silently lose the user's criteria or carry them into an unrelated search. Please cover this for both journal and budget lines, including that a search after the register was closed starts on fresh criteria.

The two tests that search again from a search-result register end in the same way. One clicks the register's own `SearchBtn`, the other clicks `SearchBtnLabel` on the speed bar. Both press Cancel and then expect `FrameType` to be `ftActual`. That proves the list survives, but it says nothing about the dialog after Cancel. The journal and budget dialogs are both documented as kept between two searches and freed when the register closes or the first search is abandoned, and I want that rule pinned down.

The gap matters because the current expectations cannot tell a kept dialog from a new one. Suppose a future change freed the dialog on each Cancel. The button test would still see `dialogShown` true and `FrameType` equal to `ftActual`, and the label test would still see the right class name in `shown`. The user, however, would have to enter the criteria again for each search. The opposite mistake, never freeing the dialog, would pass these two tests as well.

The cheapest improvement is to ask the existing accessors. `SearchFormInstance()` and `BudSearchFormInstance()` return the kept form or null, and they exist for tests. After the button test's cancelled search I expect a journal dialog and no budget dialog. In the label test I expect exactly the dialog that matches `c.mode`. For the `amBudget` case that means `shown` is `TBudSearchForm`, the journal instance is null and the budget instance is not.

A non-null instance is still only half of the promise, because the form could be kept and yet be reset when it is shown. What the user notices is the criteria. So I want a test that changes one criterion, cancels, opens the dialog again and reads the criterion back. The pointer comparison then shows that the same dialog came back, and the criterion shows that it came back as it was left.

I choose the memo box, `CheckBox6`, as that criterion. Both dialogs have a box of that name for the memo criterion, so one test body serves journal and budget lines. A memo search also needs no accounts or categories, which fits a window that opens without a data set. Typing a memo text would exercise more of the dialog, but it would bring editor and focus behaviour into a test about the dialog's lifetime.

I do not want to hard-code whether the memo box starts checked, since that default belongs to the dialog and not to the main window. The test reads the state into `fresh` at the first showing and then clicks the box. Take a box that starts unchecked: `fresh` is false, the click checks it, and the second showing must put true into `again`. If the dialog had been rebuilt, `again` would be false and `EXPECT_NE(again, fresh)` would fail. A box that starts checked works the same way with the values swapped.

The other end of the lifetime is the register's close button. After the second Cancel the test clicks `CloseBtn`, waits for `FrameType` to become `ftViewer`, and expects both instances to be null. I use the button rather than calling `Closed()` directly, because the button is what the user presses and it also covers the return to the viewer. The wait is bounded at 2000 milliseconds, so a register that refuses to close gives a failed expectation and not a hang.

Null instances right after the close do not quite prove that the old criteria are gone, so the test opens a second search-result register and searches once more. Here `again` is first set to `!fresh`, so a callback that never reads the box cannot pass by accident. The dialog made for this search must show the memo box in its initial state. With the unchecked example, `again` goes from true to false and matches `fresh`.

These steps need a search-result register several times. The present tests each build one by hand: they go to the viewer, set `BudgetMode` and `ActualListType`, fill a `TObjRec` and call `OpenRegister`. Another copy, used twice in the new test, would be hard to keep in step. I move the sequence into the fixture as `OpenSearchResult`, which takes the mode and the title. The titles and the choice between `vtBud` and `vtBase` stay as they are.

Moving assertions into a helper has one catch: a fatal GoogleTest failure returns only from the function it is in. Both tests rely on the open having worked before they go on, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The check that `OpenRegister` is wired now guards the label test as well, and the check that `FrameType` is `ftActual` now guards the button test directly after the open. No existing expectation is lost.

The label test already holds the other half of what I need, namely a click that opens either dialog and a timer that cancels whichever one is active. I turn that into `SearchAgain`, with a callback that receives the modal widget and its memo box. The label test then only records the class name in its callback. Clicking the label instead of the register's button is deliberate: the label test already drives both lists through it, while the button test covers only journal lines.

The callback runs while the dialog is open, and Cancel follows it in every case where one of the two dialogs was found. A fatal assertion inside the callback leaves only the callback, so the dialog is still closed and the event loop can end. For the same reason the test asserts `firstDialog` again outside the callback, because the later comparisons have no meaning without it. When neither dialog opened, the memo box is null and the assertion inside the callback reports that.

The new test loops over the two modes and needs the same cleanup between windows as the label test. The last search leaves a dialog behind, so both release functions run, then the window goes, and then the call table is reset, because its calls reached the register of the window just destroyed. Without that, the budget round would start with the journal round's dialog still alive, and a null check on the journal instance could fail for the wrong reason.

The only new include is `QCheckBox`, since the test now calls methods on that class. The comment at the top describes only the first search and its Cancel, so I extend it with the kept criteria and the closing register. What still has to be confirmed by running the tests is that the close button brings the budget register back to the viewer as the first search's Cancel does. That is probably so, because both paths close the same kind of register.

@@ -1,6 +1,8 @@
 // The search commands of the main window: from the money viewer (journal lines) or the budget
 // viewer (budget lines) each opens an empty search-result register and its search dialog; Cancel
-// closes the register again and frees the dialog.
+// closes the register again and frees the dialog. A search again from the search-result register
+// opens the dialog on the criteria as they were left, until closing the register frees it.
+#include <QCheckBox>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +45,32 @@
       QTimer::singleShot(100, [&] { whileOpen(QApplication::activeModalWidget()); });
       QTest::mouseMove(top, top->actionGeometry(item).center());
       QTest::mouseClick(top, Qt::LeftButton, {}, top->actionGeometry(item).center());
+    });
+  }
+  // Opens an empty search-result register over the viewer its lines belong to.
+  void OpenSearchResult(TMainForm& f, TActualMode mode, const QString& title) {
+    f.FrameTypeChange(ftViewer, mode == amBudget ? vtBud : vtBase);
+    BudgetMode = mode;
+    ActualListType = 1;
+    TObjRec rec;
+    SetAllObjRec(rec);
+    ASSERT_TRUE(nk::MainFormServices().OpenRegister);
+    nk::MainFormServices().OpenRegister(rec, title, QString());
+    ASSERT_EQ(FrameType, ftActual);
+  }
+  // Clicks the label under the search button; `whileOpen` gets the active modal window and its
+  // memo box (null when it is neither search dialog), then Cancel closes the dialog.
+  void SearchAgain(TMainForm& f, const std::function<void(QWidget*, QCheckBox*)>& whileOpen) {
+    RunWindow([&] {
+      QTimer::singleShot(100, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* journal = qobject_cast<TSearchForm*>(modal);
+        auto* budget = qobject_cast<TBudSearchForm*>(modal);
+        whileOpen(modal, journal ? journal->CheckBox6 : budget ? budget->CheckBox6 : nullptr);
+        if (journal) nktest::UserClick(journal->CancelBtn);
+        if (budget) nktest::UserClick(budget->CancelBtn);
+      });
+      nktest::UserClick(f.SearchBtnLabel, QPoint(3, 5));
     });
   }
   bool enabled = false;
@@ -99,13 +127,7 @@
 // A search-result register's own search button opens the dialog again; Cancel keeps the list.
 TEST_F(MainFormSearch, TheSearchResultRegistersButtonSearchesAgain) {
   TMainForm& f = MakeForm();
-  f.FrameTypeChange(ftViewer, vtBase);
-  BudgetMode = amActual;
-  ActualListType = 1;
-  TObjRec rec;
-  SetAllObjRec(rec);
-  ASSERT_TRUE(nk::MainFormServices().OpenRegister);
-  nk::MainFormServices().OpenRegister(rec, QStringLiteral("検索・書き出し"), QString());
+  ASSERT_NO_FATAL_FAILURE(OpenSearchResult(f, amActual, QStringLiteral("検索・書き出し")));
   auto* frame = qobject_cast<TActualFrame*>(f.ActualFrame);
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(frame->SearchBtn->isVisible());
@@ -122,6 +144,8 @@
   });
   EXPECT_TRUE(dialogShown);
   EXPECT_EQ(FrameType, ftActual) << "a cancelled search again keeps the search result";
+  EXPECT_NE(SearchFormInstance(), nullptr) << "and the dialog for the next search";
+  EXPECT_EQ(BudSearchFormInstance(), nullptr);
   // Another register has no search button.
   ActualListType = 0;
   frame->FrameReshow();
@@ -138,24 +162,14 @@
   for (const Case& c : {Case{amActual, "検索・書き出し"}, Case{amBudget, "予算検索"}}) {
     SCOPED_TRACE(c.title);
     TMainForm& f = MakeForm();
-    f.FrameTypeChange(ftViewer, c.mode == amBudget ? vtBud : vtBase);
-    BudgetMode = c.mode;
-    ActualListType = 1;
-    TObjRec rec;
-    SetAllObjRec(rec);
-    nk::MainFormServices().OpenRegister(rec, QString::fromUtf8(c.title), QString());
-    ASSERT_EQ(FrameType, ftActual);
+    ASSERT_NO_FATAL_FAILURE(OpenSearchResult(f, c.mode, QString::fromUtf8(c.title)));
     ASSERT_TRUE(f.SearchBtnLabel->isVisible());
     QString shown;
-    RunWindow([&] {
-      QTimer::singleShot(100, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        shown = modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
-        if (auto* d = qobject_cast<TSearchForm*>(modal)) nktest::UserClick(d->CancelBtn);
-        if (auto* d = qobject_cast<TBudSearchForm*>(modal)) nktest::UserClick(d->CancelBtn);
-      });
-      nktest::UserClick(f.SearchBtnLabel, QPoint(3, 5));
-    });
+    SearchAgain(f, [&](QWidget* modal, QCheckBox*) {
+      shown = modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
+    });
+    EXPECT_EQ(SearchFormInstance() != nullptr, c.mode == amActual) << "Cancel keeps the list's dialog";
+    EXPECT_EQ(BudSearchFormInstance() != nullptr, c.mode == amBudget) << "Cancel keeps the list's dialog";
     EXPECT_EQ(shown, c.mode == amBudget ? u"TBudSearchForm" : u"TSearchForm");
     EXPECT_EQ(FrameType, ftActual) << "a cancelled search again keeps the list";
     ReleaseSearch();
@@ -165,4 +179,50 @@
   }
 }
 
+// The dialog outlives a cancelled search again: the next one opens on the criteria as the user
+// left them, until the register's close button frees it and a later search starts afresh.
+TEST_F(MainFormSearch, TheCriteriaStayForTheNextSearchUntilTheRegisterCloses) {
+  for (TActualMode mode : {amActual, amBudget}) {
+    SCOPED_TRACE(mode == amBudget ? "budget lines" : "journal lines");
+    const QString title = mode == amBudget ? QStringLiteral("予算検索") : QStringLiteral("検索・書き出し");
+    TMainForm& f = MakeForm();
+    ASSERT_NO_FATAL_FAILURE(OpenSearchResult(f, mode, title));
+    QWidget* firstDialog = nullptr;
+    bool fresh = false;
+    SearchAgain(f, [&](QWidget* modal, QCheckBox* memo) {
+      ASSERT_NE(memo, nullptr);
+      firstDialog = modal;
+      fresh = memo->isChecked();
+      memo->click();
+    });
+    ASSERT_NE(firstDialog, nullptr);
+    bool again = fresh;
+    SearchAgain(f, [&](QWidget* modal, QCheckBox* memo) {
+      EXPECT_EQ(modal, firstDialog);
+      ASSERT_NE(memo, nullptr);
+      again = memo->isChecked();
+    });
+    EXPECT_NE(again, fresh) << "the memo criterion stays as the user left it";
+
+    auto* frame = qobject_cast<TActualFrame*>(f.ActualFrame);
+    ASSERT_NE(frame, nullptr);
+    RunWindow([&] { nktest::UserClick(frame->CloseBtn); });
+    EXPECT_TRUE(QTest::qWaitFor([] { return FrameType == ftViewer; }, 2000));
+    EXPECT_EQ(SearchFormInstance(), nullptr);
+    EXPECT_EQ(BudSearchFormInstance(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSearchResult(f, mode, title));
+    again = !fresh;
+    SearchAgain(f, [&](QWidget*, QCheckBox* memo) {
+      ASSERT_NE(memo, nullptr);
+      again = memo->isChecked();
+    });
+    EXPECT_EQ(again, fresh) << "a search after the close starts on fresh criteria";
+    ReleaseSearch();
+    ReleaseBudSearch();
+    form.reset();
+    nk::ResetMainFormCalls();  // the calls reached this window's register
+  }
+}
+
 }  // namespace
